In the simulation library, a register access at an address that has no simulated register goes unnoticed: a read returns 0, exactly like a mapped register that holds 0, and a written value is dropped. A missing mapping therefore looks like valid data. Please let the simulator ask the library about this through an exported C function, `GetUnmappedAccesses(unsigned int* reads, unsigned int* writes, unsigned int* lastAddr)`. It is called after `zun_init` and returns 1 if there has been such an access, otherwise 0. Counting starts afresh at each `zun_init`. Reads must still return 0 and writes must still be dropped.

The generated library replaces hardware register access with two functions, `VURE_vmeRdUint16` and `VURE_vmeWrUint16`. Each converts the address to `ti2`, enters the critical section `allowIOAccess` and switches on `ti2`. The cases are appended to `f_simR` and `f_simT` as registers are declared. The read function sets `ti1` to 0 before the switch, and the existing comment says that an address with no case returns that initial 0. The write function likewise does nothing when no case matches.

That silence is the weakness. A generated program that touches a register nobody mapped behaves as if the hardware were there and idle, and nothing in the library separates that from a mapped register holding 0. The information exists at exactly one point, where the switch finds no case, so that is where I want to record it.

I will give each switch a `default` branch that increments a counter and stores the address. I place it first, directly after the opening brace and with its own `break`. C lets `default` stand anywhere in a switch and still tries every case label first. Putting it at the end would make it depend on the last appended case ending in a `break`, and it would also mean touching the code that closes the switches. In front, it depends on neither, and it also works when no case is appended at all.

The three variables are defined in the generated C++ file, beside `UnAssertIOLockRequest`, which already has the `extern "C"` definition form I need. The C side gets one `extern` declaration at the top of the `f_simR` piece. The write function is appended after the read function, so the same declaration serves both. I considered defining the variables next to the switches, but the snapshot covers a state section of the library, and I would have to check which section variables in that C file land in. Defining them beside the library's own bookkeeping variables should keep them out of the snapshot.

Take a read of 0xE0300010, assuming no register is declared there. Under the present lines it returns 0 and leaves no trace. Under the new lines it still returns 0, because `ti1` is untouched in the `default` branch, but `GetUnmappedAccesses` then returns 1 with `reads` 1, `writes` 0 and `lastAddr` 0xE0300010. A following write of 5 to the same address is still dropped and raises `writes` to 1. The cast from `ti2` back to `unsigned int` restores addresses whose top bit is set, since both types are 32 bits wide on this target.

The counters are cleared near the start of `zun_init`, beside `ActCorrGlobOnce = FALSE` and outside the `FirstTime` test, so each initialisation starts a fresh count. Clearing them that early also means that any access made later in the initialisation is counted. I prefer this to clearing them in the wrap-up function, because the figures then stay readable until the next initialisation.

The getter holds `allowIOAccess` while it copies the three values, because both switch functions update them under that lock, so the count and the address belong together. `zun_init` sets that pointer and initialises the critical section on its first-time path, which is why the function may be called only after it; the generated comment says so. One detail of meaning: the register tables emit switch cases according to a register's access, so a read of a register declared as write-only should have no read case and will count as an unmapped read. I think that is right, since such a read also gets a meaningless 0.

A test on the generated text should check that each switch has exactly one `default` branch, that the read branch leaves `ti1` alone, and that the prototype is exported with C linkage. A test that loads a built library should cover a mapped read that leaves the counts unchanged, an unmapped read and an unmapped write that each raise only their own count, and a second `zun_init` that brings the result back to 0, provided that initialisation itself touches no unmapped register.

@@ -132,6 +132,7 @@
                     "   int lastSlash;", "   const char* logName = \"event.log\";", "   HMODULE imageBase;",
                     "   PIMAGE_NT_HEADERS ntHeaders;", "   PIMAGE_SECTION_HEADER section;", "",
                     "   if (Cur_time != 0)", "      CurrentTime = Cur_time;", "   ActCorrGlobOnce = FALSE;",
+                    "   simUnmappedReads = 0;", "   simUnmappedWrites = 0;", "   simUnmappedAddr = 0;",
                     "   if (FirstTime == TRUE)", "      {", "      init_calCurves();",
                     "      allowIOAccess = &localAllowIOAccess;", "      InitializeCriticalSection(allowIOAccess);",
                     "      wts_NewMemVars();",
@@ -220,7 +221,9 @@
          "extern \"C\" FILE * filehandle;", "char app_name[261];", "char dll_name[261];  // MAX_PATH plus one",
          "char * snapshot_buffer=NULL;", "char* addressOfStatedata=NULL;", "DWORD offsetOfStateData;",
          "DWORD sizeOfStateData;", "DWORD SnapshotFileLength;", "int ActCorrGlobOnce = 0;",
-         "extern \"C\" int UnAssertIOLockRequest = FALSE;", "CRITICAL_SECTION localAllowIOAccess; ",
+         "extern \"C\" int UnAssertIOLockRequest = FALSE;", "extern \"C\" unsigned int simUnmappedReads = 0;",
+         "extern \"C\" unsigned int simUnmappedWrites = 0;", "extern \"C\" unsigned int simUnmappedAddr = 0;",
+         "CRITICAL_SECTION localAllowIOAccess; ",
          "HANDLE LonBufferHandle;", "PBYTE LonBufferPointer;", "char* LonBufferName = \"LonBuffer\";"});
   // One address per network adapter, 0 to 5.
   f_ram.print("char m_ipNCE[%d][100];\n", 6);
@@ -251,6 +254,22 @@
   export_proto("int assignQuillaneIP(HOSTENT* pHostent)");
   lines(f_sim_cpp,
         {"int assignQuillaneIP(HOSTENT* pHostent)", "   {", "   m_pHostent = pHostent;", "   return 1;", "   }"});
+  // Reports the accesses that the default branches of the register switches counted. The critical
+  // section keeps the counts and the address consistent; it exists only once zun_init has run.
+  lines(f_sim_cpp, {"// Called by the simulator after zun_init: the register accesses since then at",
+                    "// addresses without a simulated register, and the latest such address.",
+                    "// Returns 1 if there were any, else 0."});
+  export_proto("int GetUnmappedAccesses(unsigned int* reads, unsigned int* writes, unsigned int* lastAddr)");
+  lines(f_sim_cpp,
+        {"int GetUnmappedAccesses(unsigned int* reads, unsigned int* writes, unsigned int* lastAddr)", "   {",
+         "   int found;", "",
+         "   EnterCriticalSection(allowIOAccess);",
+         "   *reads = simUnmappedReads;",
+         "   *writes = simUnmappedWrites;",
+         "   *lastAddr = simUnmappedAddr;",
+         "   found = (simUnmappedReads != 0 || simUnmappedWrites != 0) ? 1 : 0;",
+         "   LeaveCriticalSection(allowIOAccess);",
+         "   return found;", "   }"});
   // Must stay the last write to f_sim_cpp here: it leaves wts_NewMemVars open, so anything written
   // after it lands inside that body until f_sim1 is appended.
   zun_init_text();
@@ -317,14 +336,22 @@
   open_sim_piece(f_simH2, "f_simH2");
   f_simH2.print("#else\n");
   // The read function is a switch on the address whose cases are appended to f_simR. An address
-  // with no case returns ti1's initial 0, and the critical section is held for the whole switch.
-  lines(f_simR, {"Uint16 VURE_vmeRdUint16(VMEADDRESS Addr)", "   {", "   int ti1,ti2;", "", "   ti2 = (int)Addr;",
-                 "   ti1 = 0;", "   EnterCriticalSection(allowIOAccess);", "   switch(ti2)", "      {"});
+  // with no case is counted by the default branch and returns ti1's initial 0. The default comes
+  // first, with its own break, so that it does not depend on the cases appended after it. The
+  // critical section is held for the whole switch.
+  lines(f_simR, {"extern unsigned int simUnmappedReads, simUnmappedWrites, simUnmappedAddr;", "",
+                 "Uint16 VURE_vmeRdUint16(VMEADDRESS Addr)", "   {", "   int ti1,ti2;", "", "   ti2 = (int)Addr;",
+                 "   ti1 = 0;", "   EnterCriticalSection(allowIOAccess);", "   switch(ti2)", "      {",
+                 "      default:", "         simUnmappedReads++;", "         simUnmappedAddr = (unsigned int)ti2;",
+                 "         break;"});
   open_sim_piece(f_simT, "f_simT");
   // The matching write function, built the same way in f_simT, which finish_sim_files closes and
-  // appends after the read function.
+  // appends after the read function, whose extern line serves it too. A value written to an address
+  // with no case is counted and dropped.
   lines(f_simT, {"void VURE_vmeWrUint16(VMEADDRESS Addr, Uint16 Val)", "   {", "   int ti1,ti2;", "",
-                 "   ti2 = (int)Addr;", "   EnterCriticalSection(allowIOAccess);", "   switch(ti2)", "      {"});
+                 "   ti2 = (int)Addr;", "   EnterCriticalSection(allowIOAccess);", "   switch(ti2)", "      {",
+                 "      default:", "         simUnmappedWrites++;", "         simUnmappedAddr = (unsigned int)ti2;",
+                 "         break;"});
 }
 
 void finish_sim_files() {
